The panel picture tests check the mark of the current tab on only a few tabs. The fresh panel looks at the first two tabs and the Preferences picture at the first and the fifth, so a stray mark on another tab goes unnoticed, and most tabs are never chosen at all. Please have the tests choose each tab the exporter offers, keep a picture of it, and confirm that the chosen tab is marked and that every other tab is not. The existing pictures should be held to the same standard, and a panel without tabs should fail cleanly instead of crashing the test.

The tab checks are written out by hand in two tests, and each copy covers only what it needs at that moment. On the fresh panel, the code computes the widths of `items[0]` and `items[1]`, expects `kSelected` in the middle of the first tab and expects `kButton` in the middle of the second. On the Preferences picture, it adds up the widths of four tabs and samples ten pixels into the fifth one. It then samples ten pixels into the first tab to see that its mark is gone. No other tab is looked at in either picture.

That leaves a gap in what these tests are for. A picture must show exactly one current tab, and the present checks cannot tell one mark from two when the second lies on an unsampled tab. Besides, the only tab that is explicitly chosen is Preferences. If choosing the third tab left the mark on the first, nothing in these lines would notice.

An example with characters 8 pixels wide makes this concrete. A first tab of six characters is 6 * 8 + 16 = 64 pixels wide, and a second of seven characters is 72. If x0 is the left edge of the first tab, the fresh-panel check reads columns x0 + 32 and x0 + 100. The third tab starts at x0 + 136. If it were wrongly drawn in `kSelected` as well, both reads would still give the expected colours and the test would pass. Once all tabs are sampled, column x0 + 146 is read too, `kButton` is expected there, and the check fails on that tab's name.

The rule I want is simple: given a picture, its tab control and the index of the current tab, that tab shows `kSelected` and all the others show `kButton`. One helper, `expectOnlyTabMarked`, can state it for all the pictures. It relies on a second helper, `tabAreas`, which walks the items from left to right and yields one `Area` per tab. That replaces both pieces of width arithmetic, so the geometry of a tab is written down once.

For the padding I use `headless::kTabPadding` instead of repeating the literal 16. The toolkit header declares it as the space around each tab's text, with the value 16, so the computed positions do not move. The character width still comes from `host.panels().charWidth()`. I pass it in as an argument because the helpers are free functions beside `areaOf` and have no access to the fixture's host.

The two existing tests do not sample the same column: one uses the middle of a tab, the other ten pixels from its left edge. Choosing one of them would quietly drop a check, so the helper reads both columns in each tab. Ten pixels is always inside, because even a tab with no text is 16 wide. The row stays the second from the bottom of the control, which is the row both tests already rely on to tell the current tab by its colour.

The helper needs two guards of its own. The index has to name an existing tab, otherwise every tab would be expected to be unmarked and a picture with no mark at all would pass. There also have to be at least two tabs, since a single one would leave nothing to compare against. The present fresh-panel check assumes a second tab simply by indexing `items[1]`, so requiring one there adds no new demand; it turns an out-of-range read into a reported failure.

The same lines dereference the result of `host.panels().control(panel, TabChoiceControl)` directly, and that call returns a pointer. A panel without a tab control would crash the test program before it reports anything. The fixture already has a `control` lookup for labels that records a failure and returns an empty control, so I add `tabsOf` with the same behaviour for the tab control. An empty control has no items, and the guard on the number of tabs then stops the mark check cleanly.

For the coverage itself, I prefer a separate test that walks the tabs to more cases inside the save set test, which is about the band. The new test takes the tab names from a first opened panel instead of from a list in the test, so a tab added later is covered without further work. It copies the names, because every round opens a new panel. In each round it chooses one tab, requires `number` to equal that tab's index, keeps the picture and checks the marks. The requirement on `number` matters: without it, a tab the host refused to choose would show up only as a puzzling colour mismatch.

The first round chooses the tab that is probably current already. I keep it, since choosing the current tab should leave its mark in place, and skipping it would need a special case. The trace in each round carries the tab's name, so a failure says which choice produced it. The pictures are named by index, because a tab's text is written for users and need not make a good file name.

The save set test gains one check on its first picture. Its closing comment says that the first tab is current in the earlier picture, yet nothing there confirms it. With the helper at hand, I state it explicitly: index 0 is marked in the first picture and index 4 in the Preferences picture. The comment about the first tab losing its mark stays true, because tab 0 is among those expected to show `kButton`.

One assumption remains to be confirmed: that choosing any tab on an empty scene simply switches to it, with no question to the user and no refusal. The existing choice of Preferences works that way, and the other tabs probably do too. The drawing of the tabs needs no change, since the checks only extend to every tab the colours already expected of a few.

@@ -63,6 +63,14 @@
         return c ? *c : none;
     }
 
+    // The panel's tab control, found by its kind; a missing one is reported as `control` does it.
+    const headless::Control& tabsOf(const headless::Panel& p) const {
+        const headless::Control* c = host.panels().control(p, TabChoiceControl);
+        EXPECT_NE(c, nullptr) << "the panel has no tabs";
+        static const headless::Control none;
+        return c ? *c : none;
+    }
+
     // A failed write is reported without ending the test, so the pixel checks that follow still
     // run.
     static void keep(const Image& image, const std::string& name) {
@@ -87,6 +95,41 @@
 // shifted by its height and x stays as it is.
 Area areaOf(const headless::Control& c) {
     return {c.x, c.y + headless::kPictureTitleHeight, c.w, c.h};
+}
+
+// The tabs of a tab control in picture pixels, from left to right. A tab is as wide as its text
+// plus the padding: six characters of 8 pixels give 6 * 8 + 16 = 64.
+std::vector<Area> tabAreas(const headless::Control& tabs, int charWidth) {
+    std::vector<Area> areas;
+    Area next = areaOf(tabs);
+    next.x += tabs.labelWidth;
+    for (const std::string& text : tabs.items) {
+        next.w = static_cast<int>(text.size()) * charWidth + headless::kTabPadding;
+        areas.push_back(next);
+        next.x += next.w;
+    }
+    return areas;
+}
+
+// The tab at index `current` is marked and every other one is not.
+void expectOnlyTabMarked(const Image& image, const headless::Control& tabs, int charWidth, int current) {
+    const std::vector<Area> areas = tabAreas(tabs, charWidth);
+    const int tabCount = static_cast<int>(areas.size());
+    // A single tab would leave no unmarked one to compare with.
+    ASSERT_GT(tabCount, 1);
+    ASSERT_GE(current, 0);
+    ASSERT_LT(current, tabCount);
+    for (int i = 0; i < tabCount; ++i) {
+        const Area& a = areas[static_cast<std::size_t>(i)];
+        // The current tab is told by its colour in the second row from the bottom of the control.
+        const int mark = a.y + a.h - 2;
+        const Rgb wanted = i == current ? colour::kSelected : colour::kButton;
+        // Ten pixels from the left edge is inside every tab, as a tab is at least 16 wide.
+        for (const int dx : {10, a.w / 2}) {
+            EXPECT_EQ(image.at(a.x + dx, mark), wanted)
+                << "tab " << tabs.items[static_cast<std::size_t>(i)] << " at " << dx;
+        }
+    }
 }
 
 // Each comparison adds 0 or 1. An area without width or height gives 0, so a check that expects no
@@ -129,18 +172,9 @@
     ASSERT_EQ(image.height, host.panels().panelHeight(panel) + headless::kPictureTitleHeight);
 
     // The tabs, with "Global" marked as the current one.
-    const headless::Control& tabs = *host.panels().control(panel, TabChoiceControl);
+    const headless::Control& tabs = tabsOf(panel);
     ASSERT_EQ(tabs.number, 0);
-    const int cw = host.panels().charWidth();
-    // A tab is as wide as its text plus 16 pixels: six characters of 8 pixels give 6 * 8 + 16 =
-    // 64, so its middle lies 32 pixels from its left edge.
-    const int global = static_cast<int>(tabs.items[0].size()) * cw + 16;
-    const int objects = static_cast<int>(tabs.items[1].size()) * cw + 16;
-    // The current tab is told by its colour in the second row from the bottom of the tab control.
-    const int mark = tabs.y + headless::kPictureTitleHeight + tabs.h - 2;
-    const int x0 = tabs.x + tabs.labelWidth;
-    EXPECT_EQ(image.at(x0 + global / 2, mark), colour::kSelected);
-    EXPECT_EQ(image.at(x0 + global + objects / 2, mark), colour::kButton);
+    expectOnlyTabMarked(image, tabs, host.panels().charWidth(), 0);
 
     // The band is hidden: its controls are erased and leave no trace, and
     // "Save As:" sits directly below the tabs.
@@ -203,6 +237,23 @@
     EXPECT_GT(count(image, scale, colour::kField), 0);
 }
 
+TEST_F(PanelPictureTest, EveryTabIsTheOnlyOneMarkedOnceChosen) {
+    // The names come from the panel itself, so a tab added to the exporter is covered as well.
+    // They are copied because every round below opens a new panel.
+    const std::vector<std::string> names = tabsOf(open()).items;
+    ASSERT_FALSE(names.empty());
+    for (int i = 0; i < static_cast<int>(names.size()); ++i) {
+        const std::string& name = names[static_cast<std::size_t>(i)];
+        SCOPED_TRACE("after choosing the tab " + name);
+        const headless::Panel& panel = open({headless::act::tab(name)});
+        const headless::Control& tabs = tabsOf(panel);
+        ASSERT_EQ(tabs.number, i);
+        const Image image = headless::drawPanelPicture(host, panel);
+        keep(image, "panel_tab_" + std::to_string(i) + ".png");
+        expectOnlyTabMarked(image, tabs, host.panels().charWidth(), i);
+    }
+}
+
 TEST_F(PanelPictureTest, ActiveSaveSetsShowTheBandAndAnotherTabMarksItself) {
     // Set before the panel opens, since the band's visibility is settled by the time the picture
     // is taken.
@@ -210,7 +261,8 @@
     const headless::Panel& panel = open();
     const Image image = headless::drawPanelPicture(host, panel);
     keep(image, "panel_global_save_sets.png");
-    const headless::Control& tabs = *host.panels().control(panel, TabChoiceControl);
+    const headless::Control& tabs = tabsOf(panel);
+    expectOnlyTabMarked(image, tabs, host.panels().charWidth(), 0);
     EXPECT_GT(control(panel, "Save As:").y, tabs.bottom());
     for (const char* label : {"New", "Rename", "Delete"}) {
         const Area a = areaOf(control(panel, label));
@@ -237,19 +289,10 @@
     keep(other, "panel_preferences.png");
     EXPECT_TRUE(control(preferences, "Save As:").erased());
     EXPECT_GT(count(other, areaOf(control(preferences, "Activate save sets")), colour::kText), 0);
-    const headless::Control& tabsNow = *host.panels().control(preferences, TabChoiceControl);
+    const headless::Control& tabsNow = tabsOf(preferences);
     ASSERT_EQ(tabsNow.number, 4);
-    const int cw = host.panels().charWidth();
-    int x = tabsNow.x + tabsNow.labelWidth;
-    // Adding the widths of the four tabs before it gives the left edge of tab 4. Ten pixels
-    // further is still inside, as a tab is at least 16 wide.
-    for (int i = 0; i < 4; ++i) {
-        x += static_cast<int>(tabsNow.items[static_cast<std::size_t>(i)].size()) * cw + 16;
-    }
-    const int mark = tabsNow.y + headless::kPictureTitleHeight + tabsNow.h - 2;
-    EXPECT_EQ(other.at(x + 10, mark), colour::kSelected);
     // The first tab, current in the earlier picture, must have lost its mark.
-    EXPECT_EQ(other.at(tabsNow.x + tabsNow.labelWidth + 10, mark), colour::kButton);
+    expectOnlyTabMarked(other, tabsNow, host.panels().charWidth(), 4);
 }
 
 } // namespace
